The search field always has the same light blue-grey background and dark grey text, so a skin with a dark or differently tinted main window cannot make it match. Let the skin's "SearchPane" group optionally supply items named "CLR_Back" and "CLR_Text", whose values set these two colours. A bar without a background picture should fill itself with the same background colour. Skins without these items must look as they do today.

OnCreate gives the edit a fixed background, RGB(212, 220, 235), and a fixed text colour, RGB(58, 58, 58). OnPaint repeats the background literal when the group has no background picture. The group already carries the skin's own data, but nothing in these lines asks it for a colour. A skin with a dark window therefore gets a pale box in it, and the only remedy today is to change the code.

I read two optional items from the group, CLR_Back and CLR_Text, and keep today's two colours as named fallbacks. The lookup goes through the existing Child helper, and a dynamic_cast to SkinItem makes sure that the element really is an item with a value. The base element also has a firstValue, but that is 0 when the record has no value, so a button or group with a matching name would turn the field black. With the cast, such an element simply counts as absent. A missing item is not an error, unlike the missing edit rectangle, because the header says creation fails without that one and existing skins have to go on working.

The value is a COLORREF, so red is in the lowest byte. I mask it to 24 bits because the top byte of a COLORREF is not part of the colour, and an author may well put an alpha value there. A value of 0 in a real item is a legitimate black and must not be taken for "not set", which is why the fallback depends on the item's presence and not on its value.

For example, take a CLR_Back item with the value 0x00202020. Under the present lines the edit's background is still RGB(212, 220, 235), while under the new lines it is RGB(32, 32, 32). With 0xFF202020 the mask gives the same RGB(32, 32, 32). If the group holds neither item, both colours come out exactly as before. For the fill in OnPaint I use the edit's BkColour instead of a second lookup. The bar and the field then share one source and cannot drift apart. When the group does have a background picture, it is still drawn as now and CLR_Back affects the edit alone.

The cue's grey is a constant of CAutoCompleteEdit, so it does not follow CLR_Text; a skin author should choose a background on which that grey remains readable. A test should create the bar with no colour items and check BkColour and TextColour against today's values, although TextColour may read as the cue's grey while the cue shows, which still has to be checked. Further cases should cover CLR_Back alone, a value of 0, a value with the top byte set, and an element of another kind named CLR_Back. One more should paint a bar without a background picture and compare a pixel outside the edit and the button with the chosen colour.

@@ -32,6 +32,20 @@
     for (auto& child : group.children)
         if (std::strcmp(child->name, name) == 0) return child.get();
     return nullptr;
+}
+
+// The field's colours in a skin that names none of its own.
+constexpr COLORREF kDefaultBack = RGB(212, 220, 235);
+constexpr COLORREF kDefaultText = RGB(58, 58, 58);
+
+COLORREF SkinColour(SkinGroup& group, const char* name, COLORREF fallback) {
+    // The item's value is a COLORREF with red in the lowest byte: 0x000080FF is an orange. Only a
+    // missing item, or an element of another kind under that name, gives the fallback; a value of
+    // 0 is black.
+    const auto* item = dynamic_cast<const SkinItem*>(Child(group, name));
+    if (!item) return fallback;
+    // The top byte is not part of the colour, so an alpha value written there is dropped.
+    return static_cast<COLORREF>(item->value) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
     if (!m_edit.Create(WS_VISIBLE | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL, m_editRect, this, kEditId))
         return -1;
     m_edit.SetLimitText(kMaxText);
-    m_edit.SetBkColor(RGB(212, 220, 235));
-    m_edit.SetTextColor(RGB(58, 58, 58));
+    // Both colour items are optional, so a skin may give either one alone.
+    m_edit.SetBkColor(SkinColour(m_group, "CLR_Back", kDefaultBack));
+    m_edit.SetTextColor(SkinColour(m_group, "CLR_Text", kDefaultText));
     LOGFONTA font{};
     font.lfHeight = -12;
     font.lfWeight = 500;
@@ -104,7 +119,8 @@
     CRect client;
     GetClientRect(&client);
     if (!m_group.background) {
-        dc.FillSolidRect(&client, RGB(212, 220, 235));
+        // The edit's own colour, so that the field does not stand out as a box in the bar.
+        dc.FillSolidRect(&client, m_edit.BkColour());
         return;
     }
     CWindowCanvas canvas(m_hWnd, nullptr);
